The tear-down order of singletons is checked only for a process that exits normally. A program may also call SingleHolderInstance::destroyAllInstances() itself for an explicit shut-down, and these tests never exercise that path, so a regression there would go unnoticed. Please cover it in a child process. The singletons should be destroyed in the same order as at exit, and before the call returns. After it, instance() should return null, also for a class that was not used before. A second call and the later exit should destroy nothing more. The existing check at exit must stay as strict as it is.

The existing test starts the test program again with a filter for SingletonChild.RegisterAndExit and hands it a file path through kOrderFileEnv. The child registers its singletons and logs one message, and then its test body ends. Everything that reaches the file is therefore written while the process exits, and the parent compares the lines with a fixed list.

That covers one of the two ways in which tear-down can start. The contract of destroyAllInstances() says that it runs by itself at exit, that a program may call it once for an explicit shut-down, and that later calls do nothing. The child never makes that call. If the explicit path left an object behind, or ran a destructor again at exit, the present comparison could not show it.

The call has to happen in a child process. Tear-down is final for a process: once it has reached a level, instance() returns null there for good. Calling it in the main test process would break whichever tests run afterwards, and it would also make repeated runs in one process impossible. The child that already exists for the order check is the natural place, because its registrations are exactly the ones whose order is known.

I considered writing a second child test with its own registrations, but the two lists could then drift apart, and the point is that both paths give the same order. A second environment variable, kShutDownCallEnv, is enough. Without it the child behaves as it does today, and with it the child makes the explicit call after the registrations and the log message. The child's test name and filter stay the same.

The parent side needs to run the child twice, so the spawning code becomes a helper, runOrderChild, which takes a flag and a vector for the recorded lines. It has to return void, because the ASSERT_ macros in it return from the enclosing function without a value. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed spawn or an abnormal child exit still ends the test instead of going on to compare an incomplete list.

The expected order moves into a function, tearDownOrder(), which both tests use. Its eleven entries and their sequence stay exactly as they are, from "10.5.1" to "0.2.0". The test at exit compares the whole vector as before, so nothing in it becomes looser. The comment that explains the order moves with the list.

To show when the destructors ran, the child writes a marker through record() directly after the call. For a normal exit, kShutDownCallEnv is not set and the file holds the eleven lines and nothing else. With the variable set to 1, the present child would ignore it and still write eleven lines, all of them during exit. The new child writes the same eleven lines, then "call-returned", then "second-call-returned", thirteen in total.

The position of the markers is what makes the check sharp. If a destructor were deferred until exit, its line would come after "call-returned" and the vectors would differ. If the second call destroyed something again, an extra line would stand between the two markers. If the exit did so, an extra line would follow the last marker. One equality on the vector covers all three cases, so no separate counting is needed.

Some of the contract leaves no line in the file, so the child checks it itself. tearingDown() must be false before the call and true after it. Probe<3, 0, 0>::instance() must be null even though the class had an object, because a remembered pointer would now be dangling. Probe<0, 2, 0> and DynamicMemPool check the same at level 0, which is the last level that tear-down reaches.

Probe<5, 0, 0> is a different case, because the child does not use this class before the shut-down. No holder and no remembered pointer exist for it, so a null result can only come from the refusal to create. UpperUser's destructor already records "same-refused" for a class of its own level while tear-down is running, but that says nothing about a class first used after tear-down has finished.

These checks use EXPECT_ and not ASSERT_, so that the child still reaches its markers when one of them fails and the parent gets the full record. A failure is not lost: the child's test then fails, the process exits with a non-zero status, and the helper compares WEXITSTATUS(status) with 0 in both runs. The child's own message goes to the output that it shares with the parent.

Three texts about the child have to change with this. The comment above it and the skip message both name TearDownOrderAtExit as the one test that starts it, and that stops being true, so the comment now names runOrderChild and the skip message speaks of the tear-down order tests. The closing comment about the normal exit also has to say that it applies when no explicit shut-down was asked for. The helper and the list go into an unnamed namespace, like the other helpers of these tests, and no new header is needed.

@@ -62,6 +62,8 @@
 // ---- the tear-down order, checked in a child process that exits normally ----
 
 const char* kOrderFileEnv = "NORIX_TEST_SINGLETON_ORDER_FILE";
+// Set: the child calls destroyAllInstances itself before it exits.
+const char* kShutDownCallEnv = "NORIX_TEST_SINGLETON_SHUT_DOWN_CALL";
 
 void record(const char* what) {
     const char* path = std::getenv(kOrderFileEnv);
@@ -165,9 +167,9 @@
                  "Ostrel::Base::DynamicMemPool");
 }
 
-// Runs only inside the child process started by TearDownOrderAtExit.
+// Runs only inside the child processes started by runOrderChild.
 TEST(SingletonChild, RegisterAndExit) {
-    if (!std::getenv(kOrderFileEnv)) GTEST_SKIP() << "runs as a child of TearDownOrderAtExit";
+    if (!std::getenv(kOrderFileEnv)) GTEST_SKIP() << "runs as a child of the tear-down order tests";
     // Registered in a scrambled order.
     ASSERT_NE((Probe<0, 2, 0>::instance()), nullptr);
     ASSERT_NE(ZetaAtZero::instance(), nullptr);
@@ -179,10 +181,29 @@
     ASSERT_NE(AlphaAtZero::instance(), nullptr);
     ASSERT_NE(DynamicMemPool::instance(), nullptr);
     loginfo("child registered its singletons");
-    // The process now exits normally; tear-down runs at exit.
-}
-
-TEST(SingletonTest, TearDownOrderAtExit) {
+    if (std::getenv(kShutDownCallEnv)) {
+        EXPECT_FALSE(SingleHolderInstance::tearingDown());
+        SingleHolderInstance::destroyAllInstances();
+        record("call-returned");
+        EXPECT_TRUE(SingleHolderInstance::tearingDown());
+        // Neither the destroyed objects nor new ones are handed out any more.
+        EXPECT_EQ((Probe<3, 0, 0>::instance()), nullptr);
+        EXPECT_EQ((Probe<0, 2, 0>::instance()), nullptr);
+        EXPECT_EQ(DynamicMemPool::instance(), nullptr);
+        // Not used before the shut-down: refused as well.
+        EXPECT_EQ((Probe<5, 0, 0>::instance()), nullptr);
+        // Later calls do nothing, and neither does the exit.
+        SingleHolderInstance::destroyAllInstances();
+        record("second-call-returned");
+    }
+    // The process now exits normally; without the explicit shut-down, tear-down runs at exit.
+}
+
+namespace {
+
+// Runs SingletonChild.RegisterAndExit in a child process, with an explicit shut-down before
+// its exit when shutDownCall is true, and gives the lines that it recorded.
+void runOrderChild(bool shutDownCall, std::vector<std::string>& lines) {
     char path[] = "/tmp/norix_singleton_orderXXXXXX";
     int fd = mkstemp(path);
     ASSERT_GE(fd, 0);
@@ -198,6 +219,7 @@
     std::vector<std::string> envStrings;
     for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
     envStrings.push_back(std::string(kOrderFileEnv) + "=" + path);
+    if (shutDownCall) envStrings.push_back(std::string(kShutDownCallEnv) + "=1");
     std::vector<char*> envp;
     for (auto& s : envStrings) envp.push_back(const_cast<char*>(s.c_str()));
     envp.push_back(nullptr);
@@ -210,17 +232,38 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
 
     std::ifstream in(path);
-    std::vector<std::string> lines;
+    lines.clear();
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     std::remove(path);
-
+}
+
+// What the child's singletons record while they are destroyed.
+std::vector<std::string> tearDownOrder() {
     // Level 10 sub-level 5 (names "...Probe<10u, 5u, 1>" < "...UpperUser"), then sub-level 0
     // in name order, then 3, 2, then level 0 with the pool's sub-level 3 before sub-level 2.
-    const std::vector<std::string> expected = {
+    return {
         "10.5.1",       "lower-alive", "same-refused", "timers-alive", "10.5.user",
         "10.0.Alpha",   "10.0.Zeta",   "3.0.0",        "2.0.0",        "0.3.0",
         "0.2.0",
     };
+}
+
+}  // namespace
+
+TEST(SingletonTest, TearDownOrderAtExit) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(runOrderChild(false, lines));
+    EXPECT_EQ(lines, tearDownOrder());
+}
+
+// A program may shut down explicitly: the order is the one at exit, all of it happens before
+// the call returns, and neither a second call nor the exit destroys anything again.
+TEST(SingletonTest, ExplicitShutDownKeepsTheTearDownOrder) {
+    std::vector<std::string> lines;
+    ASSERT_NO_FATAL_FAILURE(runOrderChild(true, lines));
+    std::vector<std::string> expected = tearDownOrder();
+    expected.push_back("call-returned");
+    expected.push_back("second-call-returned");
     EXPECT_EQ(lines, expected);
 }
 
